The reconciliation window's test follows a statement only forwards: it is imported, one line is confirmed and one line is made into a cash entry. Two situations an operator meets later are missing. The same bank file may be imported again after a line is confirmed, and a confirmed match may be undone outside the open window.

Cover both. After F5, a repeated import must add no lines and leave the confirmed one confirmed. An undone match must appear as a suggestion again and be confirmable again with Enter. Also check the totals text right after the first import.

The opening comment describes one path: a statement imported through the open dialog, a suggestion confirmed with Enter, a bank fee made into a cash entry with F6. Every step moves a line towards being reconciled, and the last check reads the totals label once, when it contains "0 sugestão(ões), 2 linha(s) sem lançamento". So the test says nothing about a statement that comes in twice, or about a match that is taken back.

Both situations matter because the confirmed match is the operator's own work. Banks let people download overlapping or identical files, so importing one again is ordinary use. If that duplicated lines or dropped the link to the cash row, the operator would have to reconcile the month again. An undone match is the opposite risk: the window must stop showing "Conciliado" once it reloads, and must offer the row again.

I drive the new cases through the functions declared in `cashbook/uconciliacao.h` for whatever happens outside the window, and through keys for whatever the operator does in it. `importaextrato` returns a `Timportacao` whose `novas` is the number of lines imported now, and `desconcilia` undoes a confirmed match by the line's `rid`. The window already has F7 for undoing, but I do not use it here, because whether it asks a question first still has to be checked. Calling `desconcilia` directly also gives the more interesting case, in which the open window learns of the change only by reloading with F5.

The file dialog stays in the existing test, which already exercises it by typing the path. Repeating that in the new cases would only add modal answers to queue. Both routes need the same file, so the path built from `TESOREL_FONTES` moves into a small helper, `arquivoExtrato`, and the dialog answer uses it too. The text typed into the dialog is the same as now.

Both new cases start from the same state: statement in the book, window shown, line 0 confirmed. I put that in `abreConfirmada`, which imports for account 1, shows the window, sends F5, checks for four rows and a first status of "Sugerido (documento)", then sends Return and checks for "Conciliado". These are fatal assertions, because `situacao` dereferences the grid item and an empty grid would crash there. A fatal assertion leaves only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The F5 in that helper is deliberate. The window probably loads its lines when it first shows, but these cases are about what a reload displays, so I do not want them to rest on the opening work. The same key is then sent after the outside change, which keeps the expected moment of refresh explicit.

The totals text needs a little care. The book has a single cash row, and `Tconciliacao` puts each line and each row in one pair at most, so there can be only one suggestion. With four statement lines, the label must read "1 sugestão(ões), 3 linha(s) sem lançamento" right after the import. Once line 0 is confirmed it becomes "0 sugestão(ões), 3 linha(s) sem lançamento". Today the existing test checks only the message, the row count and the statuses of lines 0 and 1 after the import, so a wrong count in the label there would pass unnoticed until the final check. I add the 1 and 3 check at that point.

As the same sentence is now needed with several pairs of numbers, `contagem` builds it from the two counts. `contagem(0, 2)` gives exactly the text that the final assertion spells out today, so that check keeps its strength. On failure it still prints the label as it stands.

For the repeated import, the first call gives `novas` equal to 4 and the second must give 0. I leave `repetidas` alone on the second call, because how it counts the fee that appears twice in the file is not something I want to pin by guesswork. What matters is observable elsewhere: four rows in `tesorel_extrato`, one of them with `caixa=10`, four rows in the grid, and line 0 still "Conciliado".

For the undone match, I find the line by its cash row, 10, in `dados().extrato`, rather than assuming that the list and the grid share an order. After `desconcilia` and F5, line 0 must read "Sugerido (documento)" again, the label must return to 1 and 3, and no statement row may still point at cash row 10. The cash row itself must survive, since only the match is undone. A final Return then has to bring "Conciliado" back, which shows that the line is usable again and not merely displayed differently. The opening comment gains a sentence for these two cases, as it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // The reconciliation window driven by keys: a statement imported through the open dialog, a
-// suggestion confirmed with Enter, a bank fee made into a cash entry with F6.
+// suggestion confirmed with Enter, a bank fee made into a cash entry with F6. Then what F5 shows
+// of a confirmed line when the same file is imported again, or its match is undone elsewhere.
 #include "app/usessao.h"
+#include "cashbook/uconciliacao.h"
 #include "cashbook/uconciliacaocx.h"
 #include "common/relogio.h"
 #include "tests/support/ambiente.h"
@@ -54,6 +56,34 @@
     return f.gridextrato->item(linha, 4)->text();
 }
 
+// The bank's file every case imports.
+QString arquivoExtrato()
+{
+    return qEnvironmentVariable("TESOREL_FONTES") +
+           QStringLiteral("/tests/platform/extratos/itau_sgml_cp1252.ofx");
+}
+
+// The totals label's words for so many suggestions and so many lines without a cash row.
+QString contagem(int sugestoes, int sem)
+{
+    return QStringLiteral("%1 sugestão(ões), %2 linha(s) sem lançamento").arg(sugestoes).arg(sem);
+}
+
+// The window over a statement already in the book, its first line confirmed with Enter.
+void abreConfirmada(Tfrmconciliacao &f)
+{
+    ASSERT_EQ(importaextrato(1, arquivoExtrato()).novas, 4);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    teste::enviaTecla(f.gridextrato, Qt::Key_F5);
+    ASSERT_EQ(f.gridextrato->rowCount(), 4);
+    ASSERT_EQ(situacao(f, 0), QStringLiteral("Sugerido (documento)"));
+    f.gridextrato->setFocus();
+    f.gridextrato->setCurrentCell(0, 0);
+    teste::enviaTecla(f.gridextrato, Qt::Key_Return);
+    ASSERT_EQ(situacao(f, 0), QStringLiteral("Conciliado"));
+}
+
 } // namespace
 
 TEST_F(JanelaConciliacao, ImportConfirmAndMakeAnEntryByKeys)
@@ -66,9 +96,7 @@
 
     // The answers are queued before F2 is sent: the file path plus Return for the open dialog,
     // then Return for the message that follows.
-    teste::respondeTexto(qEnvironmentVariable("TESOREL_FONTES") +
-                             QStringLiteral("/tests/platform/extratos/itau_sgml_cp1252.ofx"),
-                         {Qt::Key_Return});
+    teste::respondeTexto(arquivoExtrato(), {Qt::Key_Return});
     teste::respondeTeclas({Qt::Key_Return});
     teste::enviaTecla(f.gridextrato, Qt::Key_F2);
     // value(1) is the second message seen; if fewer were shown it yields an empty string and the
@@ -80,6 +108,8 @@
     ASSERT_EQ(f.gridextrato->rowCount(), 4);
     EXPECT_EQ(situacao(f, 0), QStringLiteral("Sugerido (documento)"));
     EXPECT_EQ(situacao(f, 1), QStringLiteral("Sem lançamento"));
+    // The book's one cash row can be suggested for one line only.
+    EXPECT_TRUE(f.lbtotais->text().contains(contagem(1, 3))) << f.lbtotais->text().toStdString();
 
     // Focus and current cell are set first so that Return confirms row 0.
     f.gridextrato->setFocus();
@@ -97,7 +127,43 @@
                                    "cc=2 and id=1")),
               1);
     // The two remaining lines have no cash row in this book, so no suggestion is left.
-    EXPECT_TRUE(f.lbtotais->text().contains(QStringLiteral("0 sugestão(ões), 2 linha(s) sem "
-                                                           "lançamento")))
-        << f.lbtotais->text().toStdString();
+    EXPECT_TRUE(f.lbtotais->text().contains(contagem(0, 2))) << f.lbtotais->text().toStdString();
 }
+
+TEST_F(JanelaConciliacao, SameFileImportedAgainKeepsTheConfirmedLine)
+{
+    Tfrmconciliacao f;
+    ASSERT_NO_FATAL_FAILURE(abreConfirmada(f));
+
+    EXPECT_EQ(importaextrato(1, arquivoExtrato()).novas, 0);
+    teste::enviaTecla(f.gridextrato, Qt::Key_F5);
+    ASSERT_EQ(f.gridextrato->rowCount(), 4);
+    EXPECT_EQ(situacao(f, 0), QStringLiteral("Conciliado"));
+    EXPECT_TRUE(f.lbtotais->text().contains(contagem(0, 3))) << f.lbtotais->text().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from tesorel_extrato")), 4);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from tesorel_extrato where caixa=10")), 1);
+}
+
+TEST_F(JanelaConciliacao, MatchUndoneElsewhereIsSuggestedAgain)
+{
+    Tfrmconciliacao f;
+    ASSERT_NO_FATAL_FAILURE(abreConfirmada(f));
+
+    qint64 linha = 0;
+    for (const Tlinhaextrato &l : f.dados().extrato) {
+        if (l.caixa == 10)
+            linha = l.rid;
+    }
+    ASSERT_NE(linha, 0);
+    desconcilia(linha);
+    teste::enviaTecla(f.gridextrato, Qt::Key_F5);
+    ASSERT_EQ(f.gridextrato->rowCount(), 4);
+    EXPECT_EQ(situacao(f, 0), QStringLiteral("Sugerido (documento)"));
+    EXPECT_TRUE(f.lbtotais->text().contains(contagem(1, 3))) << f.lbtotais->text().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from tesorel_extrato where caixa=10")), 0);
+    // Only the match is undone: the cash row stays, and Enter confirms it once more.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa where nro=10")), 1);
+    f.gridextrato->setCurrentCell(0, 0);
+    teste::enviaTecla(f.gridextrato, Qt::Key_Return);
+    EXPECT_EQ(situacao(f, 0), QStringLiteral("Conciliado"));
+}
